The worker tests can keep the scripted detector busy only by wiring two local semaphores into its answer by hand. If a check fails while the job is waiting, the slot returns and the job is left blocked on semaphores that no longer exist. Please give the scripted detector a reusable way to hold a request that ends safely even when a check fails, and use it in the two slots that block a job today. Also cover closing the worker during a job: earlier results stay readable meanwhile, the job still finishes and publishes, and later frames are refused.

Two slots need a job that is certainly in progress: busyWorkerTakesNoSecondJob and releasedWorkerMakesTheJobANoOp. Each declares two QSemaphore locals, entered and release, and writes an answer lambda that releases the first and then blocks on the second. The technique is sound, because it makes the busy state a fact and not a matter of timing. It is spelled out twice, though, and it takes over the script, so a blocked request in those slots can only return an empty Result.

The more serious weakness is the lifetime of those semaphores. The lambda captures them by reference, while the job runs on the worker's thread. QVERIFY returns from the slot when it fails. If QVERIFY(face->busy()) failed, release.release() would never run, the locals would be destroyed, and the job would still be inside release.acquire(). One failed check could then turn into a hang or a crash that hides the message that matters.

The awkward setup also leaves room for a gap in coverage. The busy slot calls close() only after the first job has ended, so it shows that an idle closed worker refuses a frame. The header of FxFace promises more: after close() no new job starts, but a queued one still finishes. That is the case a user meets when a track is detached in the middle of an analysis, and it needs a job that is held at the detector while close() is called.

I want the blocking to belong to ScriptedVision and to be independent of answer. The worker shares ownership of its detector, so semaphores that are members of the detector live as long as a job can use them. Keeping them apart from the script also means that a held request can return a real face and a real mask once it continues, which the closing case needs.

For the mechanism I use a semaphore called gate that starts with one token. The gate is open while the token is there. perform tries to take the token without waiting. If that succeeds, it puts the token back and answers. If it fails, it releases arrived, so the test can learn that the request is there, then waits for the token and puts it back once it has it.

I considered moving the old pair into the class as it stands, with a flag that says whether to block. That has a flaw: if a test let go before any request had arrived, the extra release token would stay behind and the next hold on the same detector would not block at all. With a single token that is always returned, opening the gate early leaves it in the same state as before the hold.

The hold itself should be an object with a destructor, which I call VisionHold. Its constructor takes the token, letGo gives it back, and the destructor calls letGo in case the slot returned early. A flag, m_holding, makes a second letGo harmless, so the explicit call in the normal path and the destructor do not put two tokens into the gate. Copying is disabled, since two copies would both believe they own the token.

VisionHold takes the detector by reference, not as a shared_ptr. The released-worker slot waits until blocking.use_count() is 1, and a hold that shared ownership would keep that count at 2 until the slot ended. A reference is safe here because each slot declares its shared_ptr to the detector first and the hold after the worker. Locals are destroyed in reverse order, so the gate opens before the slot gives up its worker or its detector.

Take the busy slot as an example. Today the job releases entered and blocks on release, and the test continues once entered.tryAcquire(1, 5000) succeeds. With the hold, gate goes from 1 token to 0 before submit. The job's tryAcquire fails, arrived rises to 1, reached() takes it within the same 5000 ms limit, and face->busy() is true. letGo brings gate back to 1, the job takes the token and returns it, and perform gives the empty Result because answer is unset. The detector's count is 1, as it is now.

Now suppose the busy check fails in that slot. Under the present lines, release still has 0 tokens when it is destroyed and the job has nobody left to wake it. With the hold, the destructor puts the token back, so gate is 1 again and the job runs to its end on semaphores that its own worker keeps alive. The failure is then reported as an ordinary failed check.

The new slot first runs one job without a hold, at time 1.0, with a script that returns one face and a small mask. It then holds the detector and submits a second frame at time 1.5. While that request waits, faces()->time must still be 1.0 and the mask version must still be 1. This shows that the renderer can go on reading the last results during a job, and that nothing from the unfinished frame is published early.

Still inside the hold, the slot calls close() and checks that the worker is closed and still busy. After letGo it waits for busy() to turn false and expects time 1.5 and mask version 2, so the job finished and its results were stored. Only then does it submit a frame at 1.6. At that point the worker is idle, so the refusal can come only from close(), and the detector's total stays at 2.

The counters in perform are raised before the gate is tried, so a test that has seen a request arrive can already read them. Slots that never create a hold find the token present and go straight to their script. Both semaphores are only touched through QSemaphore's own operations, so they need no extra lock between the test thread and the worker's thread.

One comment has to change along with the code. The released-worker slot says that its final wait also keeps the semaphores alive while the job uses them, which stops being true once they live in the detector. The wait itself has to stay, because it is the check that the job has let go of the worker and the worker of its detector. The existing checks in both converted slots keep their meaning, and entered.tryAcquire simply becomes hold.reached().

@@ -33,6 +33,10 @@
     // Atomic because a submitted job counts on the worker's thread while the test reads the
     // totals.
     std::atomic<int> calls{0}, landmarkCalls{0}, maskCalls{0};
+    // The gate is open while its one token is there; a VisionHold takes it. A request that finds
+    // the gate shut reports through arrived and waits. They are members because the worker keeps
+    // its detector for as long as a job runs, while a test's locals go when a check fails.
+    QSemaphore gate{1}, arrived;
 
     Result perform(const QImage &frame, bool landmarks, bool segmentation) override
     {
@@ -41,8 +45,37 @@
         // requests of either kind.
         landmarkCalls += landmarks;
         maskCalls += segmentation;
+        if (!gate.tryAcquire()) {
+            arrived.release();
+            gate.acquire();
+        }
+        // The token always goes back, so the gate stays open for the next request.
+        gate.release();
         return answer ? answer(frame, landmarks, segmentation) : Result{};
     }
+};
+
+// Keeps the requests of a ScriptedVision waiting until letGo or the end of the scope, so a check
+// that fails in between leaves no job blocked. Declare it after the worker. It takes a reference
+// because one slot counts the detector's owners.
+class VisionHold {
+public:
+    explicit VisionHold(ScriptedVision &vision) : m_vision(vision) { m_vision.gate.acquire(); }
+    ~VisionHold() { letGo(); }
+
+    // Waits until a request stands at the gate; false when none came.
+    bool reached() { return m_vision.arrived.tryAcquire(1, 5000); }
+    void letGo()
+    {
+        if (m_holding)
+            m_vision.gate.release();
+        m_holding = false;
+    }
+
+private:
+    Q_DISABLE_COPY(VisionHold)
+    ScriptedVision &m_vision;
+    bool m_holding = true;
 };
 
 QStringList g_log;
@@ -182,22 +215,17 @@
     void busyWorkerTakesNoSecondJob()
     {
         auto vision = std::make_shared<ScriptedVision>();
-        // The first semaphore tells the test that the job has reached the detector, the second
-        // keeps it there. This makes the busy state certain instead of a matter of timing.
-        QSemaphore entered, release;
-        vision->answer = [&](const QImage &, bool, bool) {
-            entered.release();
-            release.acquire();
-            return FxVision::Result{};
-        };
         auto face = FxFace::create(vision, [] { return static_cast<FxCoreMesh *>(nullptr); });
+        // The job is kept at the detector, which makes the busy state certain instead of a matter
+        // of timing.
+        VisionHold hold(*vision);
         QVERIFY(face->submit(true, m_photo, false, 1.0));
-        QVERIFY(entered.tryAcquire(1, 5000));
+        QVERIFY(hold.reached());
         QVERIFY(face->busy());
         // The refusal is immediate: the frame is neither queued nor remembered, as the single
         // detector call shows once the first job ends.
         QVERIFY(!face->submit(true, m_photo, true, 1.1));
-        release.release();
+        hold.letGo();
         QTRY_VERIFY(!face->busy());
         QCOMPARE(vision->calls.load(), 1);
         // Nothing wanted: nothing queued.
@@ -206,6 +234,39 @@
         face->close();
         QVERIFY(!face->submit(true, m_photo, true, 1.3));
         QCOMPARE(vision->calls.load(), 1);
+    }
+
+    // The track is detached while a frame is being analysed: that frame still counts.
+    void closedWorkerFinishesTheJobItHas()
+    {
+        auto vision = std::make_shared<ScriptedVision>();
+        vision->answer = [](const QImage &, bool, bool) {
+            FxVision::Result r;
+            r.faces = {faceAt(0.3f, 0.2f, true)};
+            r.mask = QImage(4, 4, QImage::Format_Grayscale8);
+            return r;
+        };
+        auto face = FxFace::create(vision, [] { return static_cast<FxCoreMesh *>(nullptr); });
+        QVERIFY(face->submit(true, m_photo, true, 1.0));
+        QTRY_VERIFY(!face->busy());
+
+        VisionHold hold(*vision);
+        QVERIFY(face->submit(true, m_photo, true, 1.5));
+        QVERIFY(hold.reached());
+        // The renderer goes on reading the first frame's results during the second job.
+        QVERIFY(face->faces().has_value());
+        QCOMPARE(face->faces()->time, 1.0);
+        QCOMPARE(face->mask().version, 1);
+        face->close();
+        QVERIFY(face->closed());
+        QVERIFY(face->busy());
+        hold.letGo();
+        QTRY_VERIFY(!face->busy());
+        QCOMPARE(face->faces()->time, 1.5);
+        QCOMPARE(face->mask().version, 2);
+        // The worker is idle by now, so only the closing can refuse this frame.
+        QVERIFY(!face->submit(true, m_photo, true, 1.6));
+        QCOMPARE(vision->calls.load(), 2);
     }
 
     void freshRegionSkipsTheDetector()
@@ -375,21 +436,15 @@
         QCOMPARE(vision->calls.load(), 0);
 
         // Released while its job waits in the queue: the job ends without effect.
-        QSemaphore entered, release;
         auto blocking = std::make_shared<ScriptedVision>();
-        blocking->answer = [&](const QImage &, bool, bool) {
-            entered.release();
-            release.acquire();
-            return FxVision::Result{};
-        };
         auto face = FxFace::create(blocking, [] { return static_cast<FxCoreMesh *>(nullptr); });
+        VisionHold hold(*blocking);
         QVERIFY(face->submit(true, m_photo, false, 1.0));
-        QVERIFY(entered.tryAcquire(1, 5000));
+        QVERIFY(hold.reached());
         face.reset(); // the running job still holds it
-        release.release();
+        hold.letGo();
         // The count falls to 1 once the job has let go of the worker and the worker of its
-        // detector. This happens on another thread, so it is polled; the wait also keeps the
-        // semaphores alive while the job uses them.
+        // detector. This happens on another thread, so it is polled.
         QTRY_COMPARE(blocking.use_count(), 1L);
     }
 
